The helper that works out what a label with a buddy shows is hard to follow: it steps its loop index from inside the loop body and tests for `&` twice. Its handling of `&&` and of a trailing `&` has to be worked out by hand, and no check pins it directly. The rule should read plainly and have direct checks, because text widths are measured on its result.

`ShownText` walks the label's text by index. When it meets an `&` that has a character after it, it advances `i` inside the body, so that the `append` at the bottom takes the following character instead. A second test for `&` then catches the mark at the very end of the text and skips it. The result is right, but the rule is hidden in the index arithmetic: `text[i]` means one character in the conditions and possibly another one in the `append`.

The rule itself is short. An `&` is a mark unless the character before it was a mark, and marks are not shown. One `bool` carries that state, so a range-based `for` over `text` is enough: `marked` becomes true for an `&` that does not follow a mark, and every character that leaves `marked` false is appended. The trailing `&` then needs no case of its own, because it is a mark with nothing after it. The bound `i + 1 < text.size()` disappears with the index.

I considered removing each `&` with a `QString` replace, but that would also lose the `&` that a doubled `&&` is meant to show. I want the same results as now, so the state has to go from one character to the next. Take `Salt && Pepper`. The present loop meets the first `&`, steps to the second and appends it, which gives `Salt & Pepper`. In the new loop the first `&` sets `marked`, the second one finds it set, clears it and is appended, so the result is the same. For `Find &`, the present code reaches the `continue` and gives `Find ` with its trailing space. The new code sets `marked` on the last character and appends nothing, which again gives `Find `.

The case most likely to go wrong in such a rewrite is a run of three, as in `&&&Go`. The first two characters must give one `&`, and the third must mark the `G`, so the text shown is `&Go`. That works because `marked` is false again after the second `&`. A flag that merely remembered that the previous character was an `&` would treat the third one as literal and show `&&Go`.

These results deserve a test of their own. The templates probably do not contain all of these forms, so a mistake in the rule could pass unnoticed or appear only as a wrong width. The test uses one `QLabel` and first checks that text without a buddy comes back unchanged. It then sets a buddy and checks a plain mark, a doubled one, a trailing one and the run of three. I declare the buddy widget before the label so that it outlives the label, and I compare `std::string` values so that a failure prints readable text.

@@ -31,12 +31,11 @@
     if (label.buddy() == nullptr) return label.text();
     QString shown;
     const QString text = label.text();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && i + 1 < text.size())
-            ++i;
-        else if (text[i] == u'&')
-            continue;
-        shown.append(text[i]);
+    bool marked = false;  // whether the character last seen was a mark
+    for (const QChar ch : text) {
+        // A '&' is a mark, unless it follows one: "&&" shows a single '&'.
+        marked = ch == u'&' && !marked;
+        if (!marked) shown.append(ch);
     }
     return shown;
 }
@@ -95,4 +94,22 @@
     EXPECT_EQ(statics, 6);  // one in the About box, two in the form, three in Fill In Data
 }
 
+// The texts measured above are ShownText's: with a buddy, '&' marks the
+// character after it and is hidden; without one the text shows as it stands.
+TEST(StaticTextTest, ShownTextHidesTheMarksOfALabelWithABuddy) {
+    QWidget buddy;
+    QLabel label;
+    const auto shown = [&label](const QString& text) {
+        label.setText(text);
+        return ShownText(label).toStdString();
+    };
+    EXPECT_EQ(shown(QStringLiteral("&Salt && Pepper&")), "&Salt && Pepper&");
+
+    label.setBuddy(&buddy);
+    EXPECT_EQ(shown(QStringLiteral("&Name")), "Name");
+    EXPECT_EQ(shown(QStringLiteral("Salt && Pepper")), "Salt & Pepper");
+    EXPECT_EQ(shown(QStringLiteral("Find &")), "Find ");
+    EXPECT_EQ(shown(QStringLiteral("&&&Go")), "&Go");
+}
+
 }  // namespace
